The tests for server requests check only handlers that agree: the command approval ends in "accept" and the tool call reports success. A run that always sent those two answers would pass, so a refusal that never reaches the server would go unnoticed. In the same way, when the server dies, only file-change approval handlers are checked for being cancelled. Please also cover a declined command approval together with a tool call that reports failure, and check that open command approvals and tool calls are cancelled when the server exits. The existing checks must stay.

The first test connects two handlers through a gate. The command approval handler waits for a bool on `gate` and returns `accept` or `decline` from it, and the draw tool resolves the gate. The tool always calls `resume(true)` and always returns a `DynamicToolResult` whose success is true. The `decline` half of the approval handler's conditional therefore never runs, although it is written as if it mattered.

This matters because the script expects fixed answers: `{"decision": "accept"}` for the approval and `"success": true` for the tool call. If the run ignored the handler's return value and sent those constants, the test would still pass. A refusal is the result an application can least afford to lose, since losing it means that a command runs which the user declined.

The test that kills the server has a similar gap. It installs only `fileChangeApprovalHandler`, the script asks two file-change approvals, and the final condition waits until both counts reach 2. Nothing there shows that a waiting command approval or a running tool call is cancelled too. The run could cancel one kind of handler and forget the others without any check failing.

For the first gap, I turn the body of the first test into a function, `expectAnswersOfHandlers`, that takes a bool `agree`, and I call it from two tests. The existing test name stays and passes true. A second test passes false. I prefer this to a copied test, because the gate, the unknown method and the permissions request would be duplicated and could drift apart. I also prefer it to a parameterised gtest suite: two named cases say more in a failure report than an index does.

With `agree` true, the tool resumes the gate with true, the approval handler returns `accept`, and the script expects `{"decision": "accept"}` and `"success": true`, exactly as it does today. With `agree` false, the gate yields false, the handler returns `decline`, and the script expects `{"decision": "decline"}` and `"success": false`. Under the present lines this second run cannot happen at all, because the value true is written into the tool.

The expected words are computed at the top of the function as `decision` and `success` and are spliced into the raw string. The quotes need care there. The literal before `decision` ends with an opening quote and the one after it begins with the closing quote, so the decision arrives as a JSON string. `success` is spliced in without quotes, so it remains a JSON boolean. The word "decline" for the refusing decision follows the pattern of "accept", whose wire form matches its enumerator, so I take it that the protocol probably spells it this way.

The refusing tool keeps its image in the result. The exact expectation then also pins down that the content of a call that reports failure still reaches the server, and that success alone changes. I do not make the tool throw. That is a different path, in which the text of the error goes to the model, and the exact JSON of such an answer would have to be checked first.

The ordering property holds in both cases. The approval still cannot end before the tool call resolves the gate, whichever value the gate carries. The turn itself should complete after a refusal just as it does after an acceptance, so the expected events stay the same for both values of `agree`.

For the second gap, every kind of handler needs the same behaviour: count that it was asked, sleep for an hour, count the cancellation and rethrow it. Only the return type differs between approvals and tools. So I make the sleeping part a local lambda, `sleepUntilStopped`, that returns `Task<void>`, and each handler awaits it before it returns its own kind of value. An awaited task inherits the stop token of the task that awaits it, so cancelling the handler still ends the inner sleep.

The lambda captures nothing and receives its `Counts` as a shared pointer by value. The coroutine's frame then owns the pointer, which matters because a handler may begin when the test is already over. The handlers themselves use their captures only to make that call, and after it they either return a fresh value or let the cancellation pass through.

I keep one `Counts` object per kind instead of a single larger total. The server asks two file-change approvals, one command approval and one tool call. A joint total of four would not say which handlers were counted, whereas `wereStopped(2)`, `wereStopped(1)` and `wereStopped(1)` assign the expected numbers to their kinds. The condition is still polled through `eventually`, because cancellation arrives on the library's threads some time after the turn has ended.

The two new requests in run 1 stand after the file-change requests, before the unknown method is asked. The script leaves them without an expected answer, like the two file-change requests beside them. The server still exits with code 3. The turn should still tell just two events, because the first test already shows that a command approval and a tool call add no events of their own, so the check on `words.size()` keeps its value. The comments that speak of two approvals and of both handlers become wrong and have to describe all four.

A failure should point at its cause. A wrong answer for a refusal appears in the test named after refusals, while the agreeing test stays green. A kind of handler that is never cancelled makes the `eventually` check fail. What I want pinned down is that both decisions and both success values travel unchanged, and that handlers of all three kinds are asked and then stopped when the server dies.

@@ -1,9 +1,10 @@
 /*
  * Checks how a turn run answers requests that the scripted server sends during turn u1. Approvals
  * and tool calls go to handlers from the thread options, an unknown method gets an error, and user
- * input waits for a submission. Requests still open when the server dies are dropped, and their
- * handlers are cancelled. Each script puts its requests between runningTurn, which is the
- * handshake plus an accepted turn, and turnEnds.
+ * input waits for a submission. Command approvals and tool calls are tried with handlers that agree
+ * and with handlers that refuse. Requests still open when the server dies are dropped, and their
+ * handlers are cancelled, be they for commands, file changes or tool calls. Each script puts its
+ * requests between runningTurn, which is the handshake plus an accepted turn, and turnEnds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,8 +40,10 @@
 // The approval handler waits on a gate that only the draw tool resolves, so the approval asked
 // first cannot end before the tool call asked second. The script takes the two answers in any
 // order. foo/bar is answered "Method not found", and the permissions request gets empty
-// permissions scoped to the turn.
-TEST(AppServerTurnRunRequestsOfAServer, AreAnsweredInTheOrderInWhichHandlersEnd) {
+// permissions scoped to the turn. Both handlers agree or both refuse, and the answers must say so.
+void expectAnswersOfHandlers(bool agree) {
+  const std::string decision = agree ? "accept" : "decline";
+  const std::string success = agree ? "true" : "false";
   const auto gate = std::make_shared<OneShot<bool>>();
   TurnRunHarness::Settings settings;
   settings.threadOptions.commandApprovalHandler = [gate](CommandApprovalRequest) -> Task<OrmelApprovalDecision> {
@@ -49,10 +52,10 @@
   };
   DynamicToolSpec spec;
   spec.name = "draw";
-  auto draw = [gate](const DynamicToolCallContext&) {
-    // Resolving with true makes the waiting approval handler accept.
-    gate->resolver().resume(true);
-    return DynamicToolResult{{DynamicToolCallOutputContentItem::inputImage("data:x")}, true};
+  auto draw = [gate, agree](const DynamicToolCallContext&) {
+    // Resolving with true makes the waiting approval handler accept, with false decline.
+    gate->resolver().resume(agree);
+    return DynamicToolResult{{DynamicToolCallOutputContentItem::inputImage("data:x")}, agree};
   };
   settings.threadOptions.dynamicTools = std::vector<DynamicTool>{{spec, std::move(draw)}};
   TurnRunHarness server(runningTurn + R"(
@@ -61,14 +64,20 @@
     server asks item/permissions/requestApproval {} expecting exactly {"permissions": {}, "scope": "turn"}
     server asks item/tool/call {"tool": "draw", "callId": "c"} as second
     in any order
-      client answers second exactly {"contentItems": [{"type": "inputImage", "imageUrl": "data:x"}], "success": true}
-      client answers first exactly {"decision": "accept"}
+      client answers second exactly {"contentItems": [{"type": "inputImage", "imageUrl": "data:x"}], "success": )" +
+                            success + R"(}
+      client answers first exactly {"decision": ")" +
+                            decision + R"("}
     end
   )" + turnEnds,
                         settings);
   auto turn = server.startTurn();
   EXPECT_THAT(told(turn.events), ElementsAre("thread.started t1", "turn.completed", "end"));
 }
+
+TEST(AppServerTurnRunRequestsOfAServer, AreAnsweredInTheOrderInWhichHandlersEnd) { expectAnswersOfHandlers(true); }
+
+TEST(AppServerTurnRunRequestsOfAServer, AreAnsweredWithTheRefusalsOfHandlers) { expectAnswersOfHandlers(false); }
 
 // The request for user input is told as item.started i1 and stays open until a submission for the
 // same item. The answers, mapping question q to "yes", become the response with id "question-1".
@@ -89,11 +98,14 @@
   struct Counts {
     std::atomic<int> asked{0};
     std::atomic<int> stopped{0};
+
+    bool wereStopped(int handlers) const { return asked == handlers && stopped == handlers; }
   };
-  const auto counts = std::make_shared<Counts>();
-  TurnRunHarness::Settings settings;
-  settings.threadOptions.fileChangeApprovalHandler =
-      [counts](FileChangeApprovalRequest) -> Task<OrmelApprovalDecision> {
+  // Each kind of handler has its own counts, so that one kind cannot stand in for another.
+  const auto fileChanges = std::make_shared<Counts>();
+  const auto commands = std::make_shared<Counts>();
+  const auto toolCalls = std::make_shared<Counts>();
+  const auto sleepUntilStopped = [](std::shared_ptr<Counts> counts) -> Task<void> {
     ++counts->asked;
     try {
       // An hour's sleep on the production scheduler means only cancellation ends it here. The
@@ -103,14 +115,33 @@
       ++counts->stopped;
       throw;
     }
+  };
+  TurnRunHarness::Settings settings;
+  settings.threadOptions.fileChangeApprovalHandler =
+      [sleepUntilStopped, fileChanges](FileChangeApprovalRequest) -> Task<OrmelApprovalDecision> {
+    co_await sleepUntilStopped(fileChanges);
     co_return OrmelApprovalDecision::accept;
   };
-  // In run 1 the server asks two file-change approvals and exits with code 3 while both handlers
-  // sleep, so the turn tells just two events. Both handlers must be seen cancelled, and a new turn
-  // must then succeed against run 2.
+  settings.threadOptions.commandApprovalHandler =
+      [sleepUntilStopped, commands](CommandApprovalRequest) -> Task<OrmelApprovalDecision> {
+    co_await sleepUntilStopped(commands);
+    co_return OrmelApprovalDecision::accept;
+  };
+  DynamicToolSpec spec;
+  spec.name = "draw";
+  auto draw = [sleepUntilStopped, toolCalls](DynamicToolCallContext) -> Task<DynamicToolResult> {
+    co_await sleepUntilStopped(toolCalls);
+    co_return DynamicToolResult{};
+  };
+  settings.threadOptions.dynamicTools = std::vector<DynamicTool>{{spec, std::move(draw)}};
+  // In run 1 the server asks two file-change approvals, a command approval and a tool call, and
+  // exits with code 3 while the four handlers sleep, so the turn tells just two events. All four
+  // must be seen cancelled, and a new turn must then succeed against run 2.
   TurnRunHarness server("in run 1\n" + runningTurn + R"(
     server asks item/fileChange/requestApproval {"itemId": "f1"}
     server asks item/fileChange/requestApproval {"itemId": "f2"}
+    server asks item/commandExecution/requestApproval {"threadId": "t1", "turnId": "u1", "command": "ls"}
+    server asks item/tool/call {"tool": "draw", "callId": "c"}
     server asks foo/bar {} expecting error {"code": -32601}
     server exits 3
     end
@@ -121,7 +152,9 @@
   auto turn = server.startTurn();
   const auto words = told(turn.events);
   EXPECT_EQ(words.size(), 2U);
-  EXPECT_TRUE(eventually([&] { return counts->asked == 2 && counts->stopped == 2; }));
+  EXPECT_TRUE(eventually([&] {
+    return fileChanges->wereStopped(2) && commands->wereStopped(1) && toolCalls->wereStopped(1);
+  }));
   auto next = server.startTurn();
   EXPECT_THAT(told(next.events), ElementsAre("thread.started t1", "turn.completed", "end"));
 }
